The ring buffer tests check the sequence number and text of the records they read back, but hardly look at the rest of the record metadata. The helper writes a caller id that no test compares afterwards, and time stamp, facility, flags, level and device names are not set at all. A ring that handed out a record with another record's metadata could pass.

Please have the tests cover the metadata too: for records with and without text, info-only reads, reused slots, extended records, and the concurrent writers and reader. All existing checks should stay.

The Ring helper's write path fills in r.info->text_len and r.info->caller_id and then commits. Those are the only two fields of the info that it sets. printk_info also declares ts_nsec, facility, flags, level and dev_info with its subsystem and device arrays, and the ring has to carry all of them from the writer to the reader. As things stand, the helper never gives those fields a value that a test could expect back.

The reading side has the matching gap. Ring::read has a complete k::printk_info on its stack, but it returns only info.seq through got and the text through text, and the rest goes out of scope. So even caller_id, which the writer does set, cannot be checked by a test that goes through this helper.

The concurrent test shows best why this matters. Its writers set caller_id to w, while the reader checks only the text format, the length and the order of the sequence numbers. Since text_len comes from the info, the length check does tie text and info together to some degree, but only as far as two records differ in length.

Two records can easily have the same length. Writer 0 at i equal to 0 produces a len of 0 and the text "0:0:". Writer 1 at i equal to 101 computes 707 plus 13, which is 720, so its len is also 0 and its text is "1:0:". Both texts are four bytes long. If the reader got the second text together with the first record's info, the present checks would accept it: the text parses, the size fits and no wrong letter follows.

My idea is to let one number decide all the metadata that a writer owns. fill_info takes n and derives the time stamp, facility, flags, level, caller_id and both device strings from it, and info_matches rebuilds the same values and compares field by field. A test then has to remember only one number per record. Ring::write already takes a caller argument, so that argument can serve as the number, and existing calls keep their form. caller_id still ends up equal to caller.

The alternative would be another parameter on write that takes a whole printk_info. Each test would then have to build such a structure, and seq would be a trap, because the ring assigns it and a plain structure copy would overwrite it. fill_info therefore leaves seq alone. It also leaves text_len to the code that copies the text, since that value depends on the text and not on n.

The values should make mistakes visible. For n equal to 5 the time stamp is 0x5fffffffa, because n goes in the upper half and its complement in the lower one, so losing either half shows. The facility is 5, the flags are LOG_NEWLINE, the level is 5 and the names are "sub5" and "dev5". For n equal to 10 the flags become LOG_CONT and the level becomes 2. The longest possible name has three letters and ten digits plus the terminating zero, which is 14 bytes and fits the 16-byte subsystem array.

I want info_matches to return a testing::AssertionResult instead of a plain bool. A failing check then names the first field that differs, which is far more useful than a bare false when five fields and two strings are involved. The same result can be negated in the reader thread, where the code counts bad records instead of asserting. The name arrays are compared over their full size, so a damaged string without a terminator cannot make the comparison run past the array.

Ring::read gets an optional last parameter for the info, with nullptr as its default. Calls with three arguments behave as before, and a test that cares about metadata passes a fourth. The info is copied out only after prb_read_valid has succeeded, next to the assignment of got, so a failed read leaves the caller's structure untouched.

The first new test writes three records, the middle one with empty text, and expects each to come back with its own sequence number, text and metadata. The empty record deserves its place because a reader gets nothing but metadata from it. The same test reads the last record once more through prb_read_valid_info, which should give the same metadata without any text buffer. I use 0xffffffff as one of the numbers so that caller_id is exercised at its full width.

The second test covers reuse. With kDescBits equal to 3 there are 8 descriptors, and the test writes 27 records, so the infos array is gone through more than three times. Every record from prb_first_valid_seq up to the last one must then carry the number 100 plus its own sequence number. Metadata left over from an earlier use of a slot would carry a smaller number and fail. I do not fix the number of surviving records, only that the oldest one is above 0 and that at least one is left.

The third test is about extension. Adding text to an open record should change its text and length and nothing else, even after a refused attempt by another caller. It uses a short record, and also one whose text has to move: after a block of 184 bytes, a 40-byte text that grows to 80 bytes no longer fits before the end of the 256-byte ring. In both cases the metadata must still be what the first write stored, while text_len becomes 6 and 80 respectively.

In the concurrent test, w alone is too coarse a number, because all records of one writer would share it. I use i * 4 + w instead, which is unique for every record of the four writers. The reader takes the remainder by 4 and compares it with the w parsed from the text, computes the length that the index demands, and calls info_matches for the remaining fields. In the example above, the caller_id of the wrong info is 0, its remainder is 0, the text says writer 1, and the record counts as bad. The right info would carry 405, whose remainder is 1 and whose index is 101.

The arithmetic in the reader is unsigned, so a damaged caller_id gives a wrong value and not a signed overflow. One limit remains: two records of the same writer whose indexes are 120 apart have the same text, so swapping their infos as a whole would go unnoticed by these comparisons. A mix of fields from the two would still be caught by info_matches. Filling the info takes slightly longer between reserving and committing, but the names are short and the writer loop already tolerates a refused reservation, so I expect no trouble from that.

@@ -11,6 +11,47 @@
 
 constexpr unsigned kTextBits = 8;    // 256 bytes of text
 constexpr unsigned kDescBits = 3;    // 8 descriptors
+
+// Fills the info fields a writer owns, except text_len, with values that all
+// follow from n; caller_id is n itself.
+void fill_info(k::printk_info *info, k::u32 n)
+{
+	const std::string num = std::to_string(n);
+	info->ts_nsec = ((k::u64)n << 32) | ~n;
+	info->facility = n % 24;
+	info->flags = n % 2 ? k::LOG_NEWLINE : k::LOG_CONT;
+	info->level = n % 8;
+	info->caller_id = n;
+	info->dev_info = {};
+	strcpy(info->dev_info.subsystem, ("sub" + num).c_str());
+	strcpy(info->dev_info.device, ("dev" + num).c_str());
+}
+
+// Whether info holds what fill_info() gives for n; a failure names the first
+// field that differs.
+testing::AssertionResult info_matches(const k::printk_info &info, k::u32 n)
+{
+	k::printk_info want = {};
+	fill_info(&want, n);
+	const char *field = nullptr;
+	if (info.ts_nsec != want.ts_nsec)
+		field = "ts_nsec";
+	else if (info.facility != want.facility)
+		field = "facility";
+	else if (info.flags != want.flags)
+		field = "flags";
+	else if (info.level != want.level)
+		field = "level";
+	else if (info.caller_id != want.caller_id)
+		field = "caller_id";
+	else if (memcmp(info.dev_info.subsystem, want.dev_info.subsystem, sizeof(want.dev_info.subsystem)))
+		field = "subsystem";
+	else if (memcmp(info.dev_info.device, want.dev_info.device, sizeof(want.dev_info.device)))
+		field = "device";
+	if (field)
+		return testing::AssertionFailure() << field << " is not the one written for " << n;
+	return testing::AssertionSuccess();
+}
 
 struct Ring {
 	alignas(4) char text[1u << kTextBits];
@@ -30,7 +71,7 @@
 		if (!s.empty())
 			memcpy(r.text_buf, s.data(), s.size());
 		r.info->text_len = s.size();
-		r.info->caller_id = caller;
+		fill_info(r.info, caller);
 		if (space)
 			*space = k::prb_record_text_space(&e);
 		if (final)
@@ -56,8 +97,9 @@
 		return true;
 	}
 
-	// Reads the record at or after seq: its seq and text, or false.
-	bool read(k::u64 seq, k::u64 *got, std::string *text)
+	// Reads the record at or after seq: its seq and text, and its info if
+	// meta is given, or false.
+	bool read(k::u64 seq, k::u64 *got, std::string *text, k::printk_info *meta = nullptr)
 	{
 		char buf[512];
 		k::printk_info info;
@@ -66,6 +108,8 @@
 		if (!k::prb_read_valid(&rb, seq, &r))
 			return false;
 		*got = info.seq;
+		if (meta)
+			*meta = info;
 		text->assign(buf, info.text_len);
 		return true;
 	}
@@ -262,6 +306,78 @@
 	EXPECT_EQ(memcmp(ring.text + 4, text.data(), text.size()), 0);
 	// The record that was in the way is gone.
 	EXPECT_EQ(k::prb_first_valid_seq(&ring.rb), 1u);
+}
+
+// What the writer puts in the info comes back with the record, with or
+// without text, and also when only the info is read.
+TEST(Ringbuffer, MetadataReadsBackWithRecord)
+{
+	Ring ring;
+	const k::u32 callers[] = {0x12345678, 0xffffffff, 10};
+	const std::string texts[] = {"first", "", "third"};
+	for (int i = 0; i < 3; i++)
+		ASSERT_TRUE(ring.write(texts[i], callers[i]));
+	k::u64 seq;
+	std::string text;
+	k::printk_info info;
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(ring.read(i, &seq, &text, &info));
+		EXPECT_EQ(seq, (k::u64)i);
+		EXPECT_EQ(text, texts[i]);
+		EXPECT_TRUE(info_matches(info, callers[i]));
+	}
+	k::printk_info only;
+	unsigned lines = 0;
+	ASSERT_TRUE(k::prb_read_valid_info(&ring.rb, 2, &only, &lines));
+	EXPECT_EQ(only.seq, 2u);
+	EXPECT_EQ(only.text_len, 5u);
+	EXPECT_TRUE(info_matches(only, callers[2]));
+}
+
+// A reused info slot shows the metadata of its newest record.
+TEST(Ringbuffer, MetadataFollowsReusedSlots)
+{
+	Ring ring;
+	const int n = 3 * (1 << kDescBits) + 3;
+	for (int i = 0; i < n; i++)
+		ASSERT_TRUE(ring.write("m", 100 + i));
+	k::u64 oldest = k::prb_first_valid_seq(&ring.rb);
+	EXPECT_GT(oldest, 0u);
+	EXPECT_LT(oldest, (k::u64)n);
+	for (k::u64 s = oldest; s < (k::u64)n; s++) {
+		k::u64 seq;
+		std::string text;
+		k::printk_info info;
+		ASSERT_TRUE(ring.read(s, &seq, &text, &info));
+		EXPECT_EQ(seq, s);
+		EXPECT_TRUE(info_matches(info, 100 + (k::u32)s));
+	}
+}
+
+// Extending a record changes its text and length only, also when the text
+// has to move to the start of the ring.
+TEST(Ringbuffer, ExtensionKeepsMetadata)
+{
+	k::u64 seq;
+	std::string text;
+	k::printk_info info;
+	Ring ring;
+	ASSERT_TRUE(ring.write("abc", 5, false));
+	EXPECT_FALSE(ring.extend("X", 6, false));    // another caller
+	ASSERT_TRUE(ring.extend("def", 5, true));
+	ASSERT_TRUE(ring.read(0, &seq, &text, &info));
+	EXPECT_EQ(text, "abcdef");
+	EXPECT_EQ(info.text_len, 6u);
+	EXPECT_TRUE(info_matches(info, 5));
+
+	Ring moved;
+	ASSERT_TRUE(moved.write(std::string(180, 'a'), 1));
+	ASSERT_TRUE(moved.write(std::string(40, 'b'), 2, false));
+	ASSERT_TRUE(moved.extend(std::string(40, 'c'), 2, true));
+	ASSERT_TRUE(moved.read(1, &seq, &text, &info));
+	EXPECT_EQ(seq, 1u);
+	EXPECT_EQ(info.text_len, 80u);
+	EXPECT_TRUE(info_matches(info, 2));
 }
 
 TEST(Ringbuffer, LineCountAndInfoOnlyRead)
@@ -337,6 +453,12 @@
 			int w = 0, len = 0, n = 0;
 			if (sscanf(s.c_str(), "%d:%d:%n", &w, &len, &n) != 2 || s.size() != (size_t)(n + len) ||
 			    s.find_first_not_of((char)('a' + w), n) != std::string::npos)
+				bad++;
+			// The info must belong to this text: caller_id is 4 * i + w,
+			// and i and w decide the length.
+			unsigned i = info.caller_id / 4;
+			if (info.caller_id % 4 != (unsigned)w || (i * 7 + w * 13) % 120 != (unsigned)len ||
+			    !info_matches(info, info.caller_id))
 				bad++;
 			if (any && info.seq <= last)
 				bad++;
@@ -360,7 +482,7 @@
 					continue;    // the oldest record was still being written
 				memcpy(r.text_buf, s.data(), s.size());
 				r.info->text_len = s.size();
-				r.info->caller_id = w;
+				fill_info(r.info, i * 4 + w);
 				k::prb_final_commit(&e);
 			}
 		});
